Several letters are not filed with their base letter. A letter with two accents, as in Nguyễn, loses only one, and ø, ł, đ, ð and ı keep their own code, so Łukasz is filed after Zuse. Please file every letter with stacked accents under its plain letter, those five under o, l, d, d and i, and æ and œ as ae and oe, in either case. Characters beyond U+FFFF should be filed whole, by code point and without regard to case. Under Ties::Keep, texts that now file alike get equal keys. Otherwise people cannot find names where they expect them.

The folding in putFolded works on one QChar at a time and has three routes for anything beyond ASCII. The switch handles the umlauts and ß, nonspacing marks are dropped, and the rest goes through decomposition and case folding. The first two routes are fine. The third one is where names end up in the wrong place, for two separate reasons.

The first reason is that QChar::decomposition follows the Unicode data, which takes a character apart one step at a time. The code takes the first character of that single step and writes it case-folded. For é this gives e, which is right. For ễ, U+1EC5, the step gives ê plus a tilde, so ê is what gets written, as the bytes C3 AA. Nguyễn is therefore filed after any name beginning with Nguyz, although é in the same position would be filed with e. The letter ǖ fails in a slightly different way: it decomposes to ü, but by then the switch that knows ü has already been passed.

The second reason is that some letters have no canonical decomposition at all. Ł, U+0141, is only case-folded to ł and written as C5 82. Its first byte is larger than the 7A of z, so Łukasz comes after Zuse. The same happens to ø, đ, ð, ı, æ and œ. These occur in Polish, Danish, Croatian, Turkish and French names, which are quite ordinary in a German list.

For the first problem I want putFolded to call itself on the first character of the decomposition, instead of folding that character directly. Each step then goes through the same ASCII branch and the same switch as a character that was typed directly. ễ becomes ê, then e, and is written as 65. ǖ becomes ü and hits the existing case. The recursion ends because canonical decompositions never lead back to where they started, and the chains are short. Normalizing the whole text to form D beforehand would also work, but it would process a complete string for every key, while the switch already answers the umlauts without building a QString.

For the second problem there is no property in Qt to consult, so the letters have to be spelled out. The switch is the natural place: ø can share the case for ö, and the others get cases of their own, with æ and œ writing two letters just as ß already does. Because of the recursion, accented forms of these letters follow along: ǿ decomposes to ø and is written as o, and ǽ is written as ae. Łukasz then begins with 6C and is filed between K and M.

While putFolded takes a QChar, a character beyond U+FFFF reaches it as two surrogates, and neither half has a case or a decomposition. The capital U+10400 is written as ED A0 81 ED B0 80 and its small form U+10428 as ED A0 81 ED B0 A8, so letter case does count there. If putFolded takes a char32_t instead, both become F0 90 90 A8. The tie-breaking loop already joins surrogate pairs, so I move that logic into one small helper, which both loops and the decomposition step can use. A surrogate without its partner remains a character of its own, as it is in that loop today.

This has a side effect on order. At present the surrogate bytes beginning with ED place such characters before U+E000 to U+FFFF in the folded part, while the exact part orders by code point. With whole characters, both parts follow the code point. That moves an emoji behind a fullwidth sign, for example, which I consider right, but it is a visible difference.

The buffer needs care. It is sized at six bytes per UTF-16 unit, on the grounds that a unit takes at most three bytes in each part. That no longer holds once decompositions are read as whole characters. A few compatibility ideographs in the BMP decompose to a character beyond it: U+FACF becomes U+2284A, which is four bytes in UTF-8. Today only the high surrogate is written, in three bytes. With the new folding, one such unit can take four bytes in the folded part and three in the exact part, so the bound has to be seven per unit plus the two zero bytes. The two-letter cases are harmless, since ae and oe take two bytes. The final resize still trims the key to what was written.

The exact part of the key keeps its bytes, because it encodes the same code points as before. With Ties::ByExactText, Lukasz and Łukasz are therefore still told apart, now right next to each other. With Ties::Keep they have equal keys, which is what the header promises for texts that file alike. valueorder.cpp passes its own ties value through, so both modes matter there. The keys are probably built when a list is sorted. If any key or index based on this order is stored, it would have to be rebuilt, and that should be checked before release.

Tests should pin down that Nguyễn and Nguyen, Łukasz and lukasz, Sørensen and Sorensen, and Kjær and Kjaer each have equal keys under Ties::Keep, and that compare still tells each pair apart. One case should use ǖ or ǿ, because those need the decomposition step and the switch together. U+10400 and U+10428 should file alike.

I would also include a text made up only of U+FACF, appended to a key that is not empty. It fills the new bound exactly, with seven bytes per unit and two zero bytes, so it would expose a buffer that is too small. An unpaired high surrogate at the end of a text belongs in the same group, since the helper must not read past the last unit.

@@ -28,23 +28,52 @@
     return out;
 }
 
-// The letter a character is filed under.
-char *putFolded(char *out, QChar c)
+// Takes the character at i and moves i past it. A surrogate without its
+// partner counts as a character of its own.
+char32_t takeCharacter(QStringView text, qsizetype &i)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-        *out++ = char(u >= u'A' && u <= u'Z' ? u + 32 : u);
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// The letter or letters a character is filed under. The cases name the German
+// letters and those that Unicode does not decompose into a base letter.
+char *putFolded(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c >= U'A' && c <= U'Z' ? c + 32 : c);
         return out;
     }
-    switch (u) {
+    switch (c) {
     case u'ä': case u'Ä':
         *out++ = 'a';
         return out;
     case u'ö': case u'Ö':
+    case u'ø': case u'Ø':
         *out++ = 'o';
         return out;
     case u'ü': case u'Ü':
         *out++ = 'u';
+        return out;
+    case u'đ': case u'Đ':
+    case u'ð': case u'Ð':
+        *out++ = 'd';
+        return out;
+    case u'ı':
+        *out++ = 'i';
+        return out;
+    case u'ł': case u'Ł':
+        *out++ = 'l';
+        return out;
+    case u'æ': case u'Æ':
+        *out++ = 'a';
+        *out++ = 'e';
+        return out;
+    case u'œ': case u'Œ':
+        *out++ = 'o';
+        *out++ = 'e';
         return out;
     case u'ß': case u'ẞ':
         *out++ = 's';
@@ -54,34 +83,35 @@
         break;
     }
     // A text typed as base letter plus combining mark sorts as the letter.
-    if (c.category() == QChar::Mark_NonSpacing)
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
         return out;
-    if (c.decompositionTag() == QChar::Canonical)
-        c = c.decomposition().at(0);
-    return putUtf8(out, c.toCaseFolded().unicode());
+    // One step may leave a letter that still has an accent or is named above.
+    if (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        qsizetype first = 0;
+        return putFolded(out, takeCharacter(parts, first));
+    }
+    return putUtf8(out, QChar::toCaseFolded(c));
 }
 
 } // namespace
 
 void appendSortKey(QByteArray &key, QStringView text, Ties ties)
 {
-    // Each UTF-16 unit takes at most three bytes, twice over, and two ends.
+    // Each UTF-16 unit takes at most four bytes folded, as some ideographs
+    // decompose to one beyond U+FFFF, and three bytes exact; and two ends.
     const qsizetype start = key.size();
-    key.resize(start + 6 * text.size() + 2);
+    key.resize(start + 7 * text.size() + 2);
     char *const begin = key.data();
     char *out = begin + start;
-    for (const QChar c : text)
-        out = putFolded(out, c);
+    for (qsizetype i = 0; i < text.size();)
+        out = putFolded(out, takeCharacter(text, i));
     *out++ = '\0';
     if (ties == Ties::ByExactText) {
         // The exact characters decide between texts that file alike; UTF-8
         // orders by code point.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-            out = putUtf8(out, c);
-        }
+        for (qsizetype i = 0; i < text.size();)
+            out = putUtf8(out, takeCharacter(text, i));
         *out++ = '\0';
     }
     key.resize(out - begin);
